Engine solutions are the whole cost of the band judge, but the tests take that cost from the judge's own count. The stand-in engine keeps no record of the frequencies it solves, so a frequency solved twice could pass unnoticed. The test with many decks compares only worst SWR figures with those of a deck judged alone, so extra solutions in a wide batch would not show either. Check the reported cost against what the engine really solved, including when SWR, gain and front-to-back are all worst at one frequency. Also check that judging decks together costs each deck nothing extra.

The expensive step in judging a band is the engine solution at each frequency. The judge exists to keep those few, and it reports them in `JudgedBand::solves`, which the header describes as the frequencies the engine solved for this deck. In a test file the useful performance work is to hold that number to the truth, because the real hot path is in the judge and not in the stand-in. Making the stand-in itself faster would save nothing that a user pays for.

The cause of the gap is in `FakeEngine::solve`. Its loop calls `landscape_(deck, f)` for each frequency and turns the response into a row, but it does not note that the frequency was solved. A test can therefore only read what the judge says about itself. If two rounds asked for the same frequency and the judge merged the rows before counting, `solves` would look right while the engine had done the work twice.

The test with many decks has a similar weakness. It judges eight decks together and then each one alone, but it compares `summary.worstSwr` and nothing about cost. Deck 1 has its peak at 14.47 MHz. If the joint run spent ten more solutions on that deck than the single run and still reached the same peak, both existing checks would pass.

I let the stand-in record its own work: a public map `solvedAt` from deck text to the frequencies solved, in order, filled at the top of the loop. `BatchEvaluator` already offers `solvedCount()`, but that counts candidates sent to the engine, not frequencies, so a sweep of nine points and a sweep of one weigh the same there. Keying the record by deck text suits this stand-in, since the text is what it hands to the landscape. A deck that is refused returns before the loop and so gets no entry, which is correct because nothing was solved for it.

A small helper, `expectEachSolvedOnce`, makes two checks for one deck. The number of recorded frequencies must equal `solves`, and a `std::set` built from them must have the same size as the list. For a record of 15.5, 16, 15.83 and 15.83 the list has four entries and the set has three, so the helper fails whether the judge reports three or four. Today that record would not exist at all. I compare for exact equality only. The judge's rule about how close two points may lie is a separate setting, and a tolerance here would only blur what the helper says.

The case most likely to provoke repeated work is one where all three figures are worst at the same place, because the searches for the SWR maximum, the gain minimum and the front-to-back minimum then close in on the same frequencies. I put all three at 15.83 MHz in a band from 14 to 18 MHz. The first sweep there probably has nine points, 0.5 MHz apart, so its nearest point is 16 MHz, where the SWR is about 1.83 against a true worst of 2.0. The judge has to refine to get within 0.005.

That new test also checks the three figures to the stated accuracy, since a low cost is worth nothing with a wrong answer. It requires `solves` to exceed the first sweep, so that refinement is really exercised, and to stay within the default `mostSolves`. I do not fix an exact count, because that would tie the test to the order of the judge's steps and break on any harmless improvement.

For many decks I compare the recorded frequencies of the joint run with those of the single run, deck by deck, and apply the helper to the joint result. Equal lists are stronger than equal counts: they show that the other decks in the batch did not influence where this one was solved. This relies on the judge choosing each deck's points from that deck's rows alone, which fits the header's promise that decks are only batched together. The existing SWR checks stay as they are, and the only include needed is `<map>`, as `std::set` is already available.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace arven::nec {
@@ -24,6 +25,8 @@
  public:
   explicit FakeEngine(Landscape l) : BatchEvaluator(kZ0), landscape_(std::move(l)) {}
   std::string refuseAt;  // a deck the engine refuses
+  // Every frequency solved for each deck, in the order solved: the cost as the engine sees it.
+  std::map<std::string, std::vector<double>> solvedAt;
 
  protected:
   Solved solve(const std::string& deck, const std::vector<DeckCard>&, const Sweep& sweep,
@@ -35,6 +38,7 @@
       return out;
     }
     for (const double f : sweep.frequencies()) {
+      solvedAt[deck].push_back(f);
       const Response r = landscape_(deck, f);
       BeamFigures b;
       b.mhz = f, b.swr = r.swr, b.frontGain = r.gain, b.frontToBack = r.fb;
@@ -198,8 +202,37 @@
   EXPECT_FALSE(out.bands[2].failedMhz);
 }
 
+// The cost the judge reports is what the engine solved, and no frequency was solved twice.
+void expectEachSolvedOnce(const FakeEngine& engine, const std::string& d, const JudgedBand& b) {
+  const std::vector<double>& solved = engine.solvedAt.at(d);
+  EXPECT_EQ(b.solves, static_cast<int>(solved.size()));
+  EXPECT_EQ(std::set<double>(solved.begin(), solved.end()).size(), solved.size());
+}
+
+TEST(BandJudge, FiguresWorstAtOneFrequencyShareItsSolutions) {
+  // The searches for all three figures close in on 15.83 MHz, between points of the first sweep.
+  FakeEngine engine([](const std::string&, double f) {
+    Response r;
+    r.swr = 1.3 + bump(f, 15.83, 0.7, 0.3);
+    r.gain = 7 - bump(f, 15.83, 1.5, 0.3);
+    r.fb = 20 - bump(f, 15.83, 6, 0.3);
+    return r;
+  });
+  const Band band{14, 18};
+  const auto out = judge(engine, {deck(1)}, band);
+  const JudgedBand& b = out.bands.at(0);
+  ASSERT_TRUE(b.solved) << b.failure;
+  EXPECT_NEAR(b.summary.worstSwr, 2, 0.005);
+  EXPECT_NEAR(b.summary.minGain, 5.5, 0.02);
+  EXPECT_NEAR(b.summary.minFrontToBack, 14, 0.02);
+  EXPECT_GT(b.solves, coarsePointsFor(band, {}));
+  EXPECT_LE(b.solves, BandJudgeSettings{}.mostSolves);
+  expectEachSolvedOnce(engine, deck(1), b);
+}
+
 TEST(BandJudge, ManyDecksJudgedTogetherEachToItsOwnWorst) {
-  // Each deck's peak at its own frequency; the same answers as each deck judged alone.
+  // Each deck's peak at its own frequency; the same answers as each deck judged alone, from the
+  // same solutions.
   auto landscape = [](const std::string& d, double f) {
     const double at = 14.1 + 0.37 * (d[8] - '0');
     Response r;
@@ -216,6 +249,8 @@
     const auto judgedAlone = judge(alone, {decks[i]}, {14, 18});
     const JudgedBand& one = judgedAlone.bands.at(0);
     EXPECT_DOUBLE_EQ(all.bands[i].summary.worstSwr, one.summary.worstSwr) << i;
+    EXPECT_EQ(together.solvedAt.at(decks[i]), alone.solvedAt.at(decks[i])) << i;
+    expectEachSolvedOnce(together, decks[i], all.bands[i]);
     EXPECT_NEAR(all.bands[i].summary.worstSwr, 1.9, 0.005) << i;
   }
 }
